When a user adds a folder in the library browser, the name dialog always suggests "New folder", even if the selected folder already holds a child with that name. Anyone adding several folders in a row has to think up a distinct name each time or ends up confirming a duplicate. The dialog should suggest "New folder" while the tree has no such child loaded under the selected folder, and otherwise the first free numbered name: "New folder 2", "New folder 3" and so on. Letter case should not matter. The user can still type any other name.

AddLibraryFolder builds its suggestion from a literal: `preset` is always the text "New folder", marked as not translatable, and it goes straight into DoRenameBoxDialog. Nothing between the IsFolderKind check and the dialog looks at what the selected folder already contains. The suggestion is therefore right for the first folder and wrong for the next one if the user accepted the first.

The tree already has what is needed to do better. ProjectTVHelper::GetDataNode returns the model's node for an item, and that node lists its loaded children. I can collect the names of those children and try "New folder", then "New folder 2", and so on, until one is not in use. The suggestion remains only a starting value for the dialog, so a user who wants another name types it as before.

An obvious alternative is to walk the children with GetChildCount and GetNthChildID from the same helper. I avoid that because the model's counterparts are non-const, and they probably load children from the server when those are missing. A suggested name is a convenience, and it should not cost extra server requests before the dialog even opens. Reading ChildCount and GetNthChild on the data node uses only what is loaded, and if the tree does not hold the parent, the null node simply gives an empty list of names.

There is one trap in the data node. Its header says that the children stored in a node are copies that serve only for their order and IDs. A name read from such a copy could be stale, for example after the child has been updated on its own. So I take only the ID from the copy and ask GetItemsName for the name, which reads it through the library tree's widget pair. An ID that the tree no longer holds gives an empty name, and an empty name never equals a candidate, so it does no harm.

For the comparison, K2Vector::Location would be the shortest choice, but it uses PMString's equality, which is case-sensitive. A child called "new folder" would then not block "New folder", and the user would see two entries that differ only in one letter's case. IsFolderKind already treats a Compare result of 0 as a match, so I use Compare with kFalse in a small loop over the collected names.

Take a selected folder whose loaded children are "New folder" and "Covers". Today `preset` is "New folder", which duplicates the first child. With the new code the first candidate, "New folder", is found in the list, the loop builds "New folder 2", finds no match and offers that. If the children are "new folder" and "New folder 3", the result is also "New folder 2", because the search takes the first free number and does not continue after the highest one. For a folder that holds only "Covers", or has no loaded children, the suggestion is still exactly "New folder".

The numbering starts at 2, since the plain name counts as the first of the series. The loop needs no upper limit: the list of names is finite, and every step builds a candidate that has not been tried before, so it ends after at most one more candidate than there are children. I read the names once, before the loop, so that trying several candidates does not look up the panel and its tree for every child again. Each candidate is built afresh from the base text, because appending to the previous one would give "New folder 2 3".

The translation flag needs care. A PMString made from a literal is translatable by default, and the present code clears that flag on `preset`. Since the loop assigns a fresh PMString for each numbered candidate, clearing the flag once at the start would be lost on the first assignment. I therefore clear it after the loop, just before returning, which covers both the plain and the numbered name. The text itself moves to a constant beside kFolderKinds, because it is now used in two places.

The rest of the action keeps its shape. The name is worked out only after the folder kind has been accepted, so a refused kind still returns without any of this work. The display name field is not prefilled, and that stays so, since the clash I am solving concerns the item's name. The comment at the top of the file describes what the button actions do, so it gets a sentence about the suggested name.

A test should open the dialog for a folder with a loaded child named "New folder" and check that the name offered is "New folder 2". A second case with a child in different letter case pins the comparison, and one with a gap in the numbers pins that the first free one is taken. A folder without such a child should still offer "New folder". I would also check that the server receives no additional request before the dialog, because that is the reason for reading loaded children only.

@@ -3,7 +3,8 @@
  * reading the selected item and other inputs from session values. Each change is checked for
  * rights before it is sent. Afterwards RefreshProjectContext rebuilds, refreshes or deletes the
  * affected tree nodes. For a paste, a table maps the server's result code to an alert, a refresh
- * and an optional snapshot.
+ * and an optional snapshot. The dialog for a new folder suggests the first name of the
+ * "New folder" series that the parent's loaded children leave free.
  */
 #include "LBButtonEvents.h"
 
@@ -11,10 +12,12 @@
 #include "MTMainPanelLinks.h"
 #include "PanelClipboard.h"
 #include "PanelTree.h"
+#include "ProjectTVDataNode.h"
 #include "ProjectTVHelper.h"
 #include "ProjectTVNodeID.h"
 #include "ProjectTVServer.h"
 #include "host/Alert.h"
+#include "host/K2Vector.h"
 #include "host/ui/Feedback.h"
 
 #include <initializer_list>
@@ -79,6 +82,10 @@
                                     "Master snippets folder",  "Master grids folder",
                                     "Soft texts folder",       "Projects folder"};
 
+// The name suggested for a new folder, and the start of the numbered ones ("New folder 2"). A
+// fixed text, not a string-table key.
+const char* const kNewFolderName = "New folder";
+
 // True when templateName matches one of kFolderKinds, that is, when Compare answers 0. Any other
 // name, an empty one included, gives false.
 bool IsFolderKind(const PMString& templateName) {
@@ -105,6 +112,46 @@
         return false;
     }
     return true;
+}
+
+// The names of the children that the library's tree has loaded under parentId. Children not loaded
+// yet are left out, so that a mere suggestion does not ask the server for them. A parent that the
+// tree does not hold gives an empty list.
+K2Vector<PMString> LoadedChildNames(const PMString& parentId) {
+    K2Vector<PMString> names;
+    const ProjectTVDataNode* parent =
+        ProjectTVHelper::GetDataNode(parentId, kLBPanelWID, kLBTreeWID);
+    if (!parent)
+        return names;
+    // A node's copies of its children serve for their IDs only; each name is read from the tree.
+    for (int32 i = 0; i < parent->ChildCount(); ++i)
+        names.push_back(ProjectTVHelper::GetItemsName(parent->GetNthChild(i).GetCorvantisID(),
+                                                      kLBPanelWID, kLBTreeWID));
+    return names;
+}
+
+// True when names holds the name, without regard to letter case.
+bool IsNameTaken(const K2Vector<PMString>& names, const PMString& name) {
+    for (const PMString& taken : names)
+        if (taken.Compare(kFalse, name) == 0)
+            return true;
+    return false;
+}
+
+// "New folder", or the first of "New folder 2", "New folder 3", ... that no loaded child of
+// parentId has. For example, children "New folder" and "New folder 3" give "New folder 2".
+PMString FreeFolderName(const PMString& parentId) {
+    const K2Vector<PMString> names = LoadedChildNames(parentId);
+    PMString name(kNewFolderName);
+    // The loop ends because names is finite and every number gives a name not tried before.
+    for (int32 n = 2; IsNameTaken(names, name); ++n) {
+        name = PMString(kNewFolderName);
+        name.Append(" ");
+        name.AppendNumber(n);
+    }
+    // Cleared last, since each assignment above brings the default flag back.
+    name.SetTranslatable(kFalse);
+    return name;
 }
 
 // Takes one of the facade's move members by pointer, so the four public moves share the session
@@ -170,8 +217,8 @@
     if (!IsFolderKind(master))
         return;
     PMString name, displayName;
-    PMString preset("New folder"); // a fixed name, not a string-table key
-    preset.SetTranslatable(kFalse);
+    // Only a suggestion: the user may type any other name in the dialog.
+    const PMString preset = FreeFolderName(parentId);
     MTGeneralEvents dialogs;
     // A cancelled dialog ends the action with nothing sent to the server.
     if (!dialogs.DoRenameBoxDialog(PMString("0x149700kLBAddNewFolderStringKey"), preset,
